Reading the shape of a statement does far more work than the answer needs. Every top-level word is copied into its own capitalised string and stored, column names and numbers included, and the words are then looked up in hash sets. A statement that does not begin with SELECT is still scanned to its end before it is handed back as written. This runs ahead of the query itself, so long column lists and large inserts pay for it each time. Make the scan cheap for both, with the same table name, SQL and rowid decision for any statement.

The cost sits in how topLevelWords describes a word. For each word at depth zero it pushes a Word whose upper member comes from s.mid(b, i - b).toUpper(). That is one QString for the slice and often a second pass over its buffer for the capitals, since most column names are written in lower case. The scan itself is a plain walk over characters, so these small heap allocations are probably most of the work for an ordinary statement.

The strings are then used for very little. In rewriteSelect they are compared with a short list of literals and looked up in the aggregates and joins sets, and nothing else there reads them. Most words match none of these names, yet each of them has been copied, capitalised, stored and, unless an earlier comparison catches it, hashed. The callWords set adds another hash insertion for a word that a top-level parenthesis follows.

The second waste concerns statements that are not a SELECT. The check on words[0].upper comes only after topLevelWords has returned, so an INSERT with a long VALUES list is walked through to its last character, and the result is then discarded. Database.cpp calls rewriteSelect with the SQL it is given, so this cost comes before the query runs. How often non-SELECT statements take that route still has to be checked, but the early answer costs nothing when they do not.

What rewriteSelect needs from a word is its role, not its text. I therefore classify the word during the scan and store a small enum value in place of the string. GROUP, UNION, INTERSECT, EXCEPT, WINDOW and the eight join words all have the same effect, which is to set plain to false, so they share the value Combine. The seven aggregate names share Aggregate, because they are treated alike as well.

Classification happens in a fixed char buffer on the stack. GROUP_CONCAT, at 12 characters, is the longest name in the table, so a longer word is Other straight away. A shorter word is capitalised into the buffer and compared with the table by strcmp. There are 25 names, but nearly all of those comparisons fail on the first or second character, which should cost less than hashing a freshly built QString.

I considered keeping the QSet lookups and only delaying toUpper until after a length check. That helps little, because typical column names are short and would still be copied. Another route is a case-insensitive comparison of a string view against each literal, but its treatment of letters outside ASCII differs from that of toUpper, and I want the answers to stay identical.

That difference is real, if obscure. QString::toUpper turns the word croß into CROSS, so today such a word counts as a join word and makes the statement not plain. An ASCII-only comparison would quietly change that result. keywordAt therefore falls back to toUpper for a word of at most 12 characters that contains a character above 127, and passes the Latin-1 form to the same table. A letter with no Latin-1 equivalent becomes a question mark there, which matches no name. The length limit is safe too, because capitalising can lengthen a word but cannot shorten it into one of these names.

Once the role is known during the scan, words that are Other need not be stored at all. Only the call detection could suffer from this, because it compares j with words.back().end. It still holds: if an unstored word stands directly before the parenthesis, j is the end of that word, which lies beyond the end of the last stored one. The comparison fails and nothing is marked, so a call to a function such as lower cannot mark an earlier keyword by mistake.

The called flag moves into Word itself, which replaces the separate set of indexes. It is set in the same place and under the same condition as before, so COUNT (*) with a space is still treated like COUNT(*). A column named count that is not called still leaves the statement plain, because the aggregate branch asks for called as well.

For the early stop, topLevelWords returns as soon as the first top-level word turns out not to be SELECT. The vector is empty at that moment, so rewriteSelect only has to test words.empty(). This matches the present rule exactly, because the test applies to the first word at depth zero: leading comments, quoted text and parenthesised parts are still skipped before it. At that point r.sql already holds the trimmed statement, so the caller gets the same result.

Take SELECT id, name FROM people WHERE age > 5 LIMIT 10. At present ten words are stored, each with its own string; from becomes 3 and limit becomes 8. With the new scan three words are stored, namely Select, From and Limit, so from is 1 and limit is 2. The offsets they carry are unchanged: FROM ends at 20 and LIMIT begins at 42. Since the indexes are only a way to reach those offsets, the table name and the insertion points come out the same.

Now take INSERT INTO log VALUES ('a', 'b'). Today the scan stores INSERT, INTO, LOG and VALUES, records index 3 as a call, skips both quoted texts and returns, and only then does the comparison with SELECT fail. With the early stop, INSERT is classified after six characters and the scan ends there. With thousands of values in the list the difference grows with the length of the statement.

The order of the branches in rewriteSelect has to stay as it is. Only the first FROM counts, DISTINCT and called aggregates matter only before it, and only the first LIMIT is kept. Each condition maps directly from the text comparison to the enum comparison. A SELECT later in the statement, for instance after UNION, is stored but matches no branch, just as it matches none today. The comments at the top and above topLevelWords also need new wording, since they say that all words are collected and classified later.

Tests should pin results rather than speed. Worthwhile cases are mixed-case keywords, COUNT with and without a space before the parenthesis, an uncalled column named count, a call to a function that is not an aggregate before FROM, and a name longer than 12 characters that begins with a keyword. A statement that starts with a comment before SELECT, an INSERT that comes back as written and a column named croß would cover the early stop and the fallback.

@@ -1,28 +1,75 @@
 /*
  * Decides whether a SELECT reads its rows straight from one table and, if it does, rewrites it to
  * return each row's rowid as the first column and to keep the rows in rowid order. topLevelWords
- * scans the statement once, skipping quoted text, comments and everything inside parentheses, and
- * marks the words directly followed by "(" as calls. rewriteSelect then classifies the words after
+ * scans the statement once, skipping quoted text, comments and everything inside parentheses, keeps
+ * only the keywords that decide the shape and marks those directly followed by "(" as calls; it
+ * stops at the first word when that is not SELECT. rewriteSelect then weighs the keywords after
  * SELECT and reads the name right after FROM. All word offsets point into the trimmed statement,
  * so the later insertion (ORDER BY) is made before the earlier one (the rowid column), which keeps
  * the earlier offset valid.
  */
 #include "data/SelectRewrite.h"
 
-#include <QSet>
+#include <cstring>
 #include <vector>
 
 namespace app {
 
 namespace {
 
-// A word of the statement outside quotes, comments and parentheses.
+// What a word means for the shape of the statement. Combine stands for grouping, compound selects,
+// windows and joins; Other is any word without a part in the decision, such as a column name.
+enum class Keyword { Other, Select, From, Distinct, Aggregate, Combine, Order, Limit };
+
+// The length of GROUP_CONCAT, the longest name in keywordNamed.
+const qsizetype longestKeyword = 12;
+
+// Looks up a word given in capitals.
+Keyword keywordNamed(const char* upper) {
+  static const struct {
+    const char* name;
+    Keyword keyword;
+  } names[] = {
+      {"SELECT", Keyword::Select},     {"FROM", Keyword::From},
+      {"DISTINCT", Keyword::Distinct}, {"ORDER", Keyword::Order},
+      {"LIMIT", Keyword::Limit},       {"COUNT", Keyword::Aggregate},
+      {"SUM", Keyword::Aggregate},     {"TOTAL", Keyword::Aggregate},
+      {"AVG", Keyword::Aggregate},     {"MIN", Keyword::Aggregate},
+      {"MAX", Keyword::Aggregate},     {"GROUP_CONCAT", Keyword::Aggregate},
+      {"GROUP", Keyword::Combine},     {"UNION", Keyword::Combine},
+      {"INTERSECT", Keyword::Combine}, {"EXCEPT", Keyword::Combine},
+      {"WINDOW", Keyword::Combine},    {"JOIN", Keyword::Combine},
+      {"NATURAL", Keyword::Combine},   {"LEFT", Keyword::Combine},
+      {"RIGHT", Keyword::Combine},     {"INNER", Keyword::Combine},
+      {"CROSS", Keyword::Combine},     {"FULL", Keyword::Combine},
+      {"OUTER", Keyword::Combine}};
+  for (const auto& n : names)
+    if (std::strcmp(n.name, upper) == 0) return n.keyword;
+  return Keyword::Other;
+}
+
+// Classifies the word from begin to end (exclusive), in any case, without allocating for ASCII.
+Keyword keywordAt(const QString& s, qsizetype begin, qsizetype end) {
+  const qsizetype size = end - begin;
+  if (size > longestKeyword) return Keyword::Other;
+  char upper[longestKeyword + 1];
+  for (qsizetype i = 0; i < size; ++i) {
+    const int c = s[begin + i].unicode();
+    // Outside ASCII one letter can become two capitals, which only QString::toUpper knows.
+    if (c > 127) return keywordNamed(s.mid(begin, size).toUpper().toLatin1().constData());
+    upper[i] = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  upper[size] = '\0';
+  return keywordNamed(upper);
+}
+
+// A keyword of the statement outside quotes, comments and parentheses.
 struct Word {
-  // The word in capitals, for keyword comparison; begin and end (exclusive) are offsets into the
-  // scanned string.
-  QString upper;
+  Keyword keyword;
+  // begin and end (exclusive) are offsets into the scanned string.
   qsizetype begin;
   qsizetype end;
+  bool called;  // directly followed by "("
 };
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
@@ -45,8 +92,9 @@
   return s.size();
 }
 
-// Top-level words, plus whether a top-level "(" follows a word.
-std::vector<Word> topLevelWords(const QString& s, QSet<qsizetype>* callWords) {
+// The top-level keywords, each with whether a top-level "(" follows it. Empty unless the first
+// top-level word is SELECT.
+std::vector<Word> topLevelWords(const QString& s) {
   std::vector<Word> words;
   int depth = 0;
   qsizetype i = 0;
@@ -63,10 +111,10 @@
     } else if (c == '(') {
       if (depth == 0 && !words.empty()) {
         // Walks back over spaces, so "COUNT (*)" marks COUNT as a call just as "COUNT(*)" does;
-        // the stored index is the word's position in the vector.
+        // after a word that was not kept, j lies beyond the last kept one and nothing is marked.
         qsizetype j = i;
         while (j > 0 && s[j - 1].isSpace()) --j;
-        if (j == words.back().end) callWords->insert(qsizetype(words.size() - 1));
+        if (j == words.back().end) words.back().called = true;
       }
       ++depth;
       ++i;
@@ -78,7 +126,11 @@
       const qsizetype b = i;
       while (i < s.size() && isWordChar(s[i])) ++i;
       // Words inside parentheses are dropped, so a subquery's FROM or GROUP never counts.
-      if (depth == 0) words.push_back({s.mid(b, i - b).toUpper(), b, i});
+      if (depth > 0) continue;
+      const Keyword keyword = keywordAt(s, b, i);
+      // Any other statement runs as written, so the rest of it need not be read.
+      if (words.empty() && keyword != Keyword::Select) return words;
+      if (keyword != Keyword::Other) words.push_back({keyword, b, i, false});
     } else {
       ++i;
     }
@@ -106,32 +158,25 @@
   while (s.endsWith(';')) s = s.left(s.size() - 1).trimmed();
   r.sql = s;
 
-  QSet<qsizetype> calls;
-  const std::vector<Word> words = topLevelWords(s, &calls);
-  if (words.empty() || words[0].upper != QLatin1String("SELECT")) return r;
-
-  static const QSet<QString> aggregates{"COUNT", "SUM", "TOTAL", "AVG", "MIN", "MAX",
-                                        "GROUP_CONCAT"};
-  static const QSet<QString> joins{"JOIN", "NATURAL", "LEFT", "RIGHT", "INNER", "CROSS",
-                                   "FULL", "OUTER"};
+  const std::vector<Word> words = topLevelWords(s);
+  if (words.empty()) return r;
+
   qsizetype from = -1, limit = -1;
   bool ordered = false, plain = true;
   // Only the first FROM counts; DISTINCT and aggregate calls count only before it (in the column
   // list), and an aggregate name counts only when called, so a column named count stays plain.
   for (qsizetype w = 1; w < qsizetype(words.size()); ++w) {
-    const QString& u = words[w].upper;
-    if (from < 0 && u == QLatin1String("FROM")) {
+    const Keyword k = words[w].keyword;
+    if (from < 0 && k == Keyword::From) {
       from = w;
-    } else if (from < 0 && (u == QLatin1String("DISTINCT") ||
-                            (aggregates.contains(u) && calls.contains(w)))) {
+    } else if (from < 0 && (k == Keyword::Distinct ||
+                            (k == Keyword::Aggregate && words[w].called))) {
       plain = false;
-    } else if (u == QLatin1String("GROUP") || u == QLatin1String("UNION") ||
-               u == QLatin1String("INTERSECT") || u == QLatin1String("EXCEPT") ||
-               u == QLatin1String("WINDOW") || joins.contains(u)) {
+    } else if (k == Keyword::Combine) {
       plain = false;
-    } else if (u == QLatin1String("ORDER")) {
+    } else if (k == Keyword::Order) {
       ordered = true;
-    } else if (u == QLatin1String("LIMIT") && limit < 0) {
+    } else if (k == Keyword::Limit && limit < 0) {
       limit = w;
     }
   }
